When the device fails to convert the focus window to raw pixels, the row timing of that frame rests on whatever raw rectangle is left over, perhaps the other flow's. If the device still reports preview and raw sizes, use an approximate rectangle from the current window.

AFCalExpoTimeByRawrect asks the device to turn the focus window into raw pixels and stores the result in stRawRect. If the device or the routine is missing, or the routine returns nonzero, the function logs an error and carries on. In Try and Coarse the row times are still refreshed, so they probably come from the rectangle stored earlier. Both flows share stRawRect, so that rectangle may belong to the other flow or to a window that has since moved. A timed lens move would then wait for the wrong rows.

The device table also offers af_get_preview_size and af_get_raw_size, which is enough to scale the window by the ratio of the two sizes. This ignores any crop or zoom that the device conversion may apply, so I use it only after that conversion fails. Zeroing the row times instead would give up window timing even when a fair estimate is available. Keeping the previous times would still tie the move to an old window.

Take a preview of 1920x1080, a raw size of 3840x2160 and a window with top 250 and height 150. If the conversion fails without writing its output while stRawRect holds top 1000 and height 600, the present code leaves those values in place. With the fallback, stRawRect gets top 500 and height 300, and left and width are doubled in the same way. The products are computed in 64 bits, so a large coordinate does not overflow before the division, which truncates towards zero.

If a size routine is missing or fails, or any size is zero, the fallback leaves stRawRect alone and the frame behaves as it does today. The error line is still printed on every failed conversion, because the device fault remains worth seeing. A test should make the conversion fail with valid sizes and check all four scaled fields, then repeat with a zero preview height and check that stRawRect is untouched. A successful conversion must still keep the device's own rectangle.

@@ -56,6 +56,23 @@
         blk.point_light_Flag == 0)
         return &h->win.cur.stZoneRect[flow];
     return &h->win.cur.stNormalRect[flow];
+}
+
+// Stands in for a failed device conversion: the preview rectangle scaled by the ratio of the raw
+// size to the preview size, with no crop or zoom. Without both sizes raw stays as it is.
+void scale_to_raw(ZelAFDeviceImpl *d, const af_rect_t *yuv, af_rect_t *raw)
+{
+    uint32_t pw = 0, ph = 0, rw = 0, rh = 0;
+    if (d == nullptr || d->af_get_preview_size == nullptr || d->af_get_raw_size == nullptr)
+        return;
+    if (d->af_get_preview_size(d, &pw, &ph) != 0 || d->af_get_raw_size(d, &rw, &rh) != 0)
+        return;
+    if (pw == 0 || ph == 0 || rw == 0 || rh == 0)
+        return;
+    auto scale = [](int32_t v, uint32_t to, uint32_t from) {
+        return static_cast<int32_t>(static_cast<int64_t>(v) * to / from);
+    };
+    *raw = {scale(yuv->left, rw, pw), scale(yuv->top, rh, ph), scale(yuv->width, rw, pw), scale(yuv->height, rh, ph)};
 }
 
 // The zone FV of the last step, as the step recorded it in the zone (histogram)
@@ -292,8 +309,11 @@
     // The tests short-circuit, so a missing device or routine is logged as an error without being
     // called. The converted rectangle lands in stRawRect, which both flows share, so it has to be
     // used before the other flow's call replaces it.
-    if (d == nullptr || d->af_yuvrect_to_rawrect == nullptr || d->af_yuvrect_to_rawrect(d, r, &h->stRawRect) != 0)
+    if (d == nullptr || d->af_yuvrect_to_rawrect == nullptr || d->af_yuvrect_to_rawrect(d, r, &h->stRawRect) != 0) {
         ORU_LOGE("[smartAf]AFFocusProcess: err in CalExpoTimeByRawrect\n");
+        // An estimate of this window beats an older rectangle, which may be the other flow's.
+        scale_to_raw(d, r, &h->stRawRect);
+    }
     // Try and Coarse are the stages that get new row times here; in the others the times in
     // af_ctrl keep their last values.
     if (h->stage[flow] == ORU_STAGE_TRY || h->stage[flow] == ORU_STAGE_COARSE)
